The screenshot test covers only part of what a panel and a button can look like. The panel's pixels are checked in a single frame, half-way through its appear. Nothing looks at a picture of it before it is shown, at full size, on its way out or after it has gone, so a hidden panel that still draws would pass here. The button's pixels are checked held and released, but not disabled. Cover those missing looks through the PNG as well, check the moving panel on all four sides, and keep the present checks.

The present test takes two pictures. The first comes in the middle of the appear with the button held, and the second after the button is released. The panel's pixels are examined only in the first. At the end of the test the panel is asked whether it is visible and no longer appearing, but those are flags, and no frame is saved at that point. A panel that reports IsVisible and draws at the wrong size would get through.

The gap matters because this test goes all the way from scene to PNG. The state machine of a panel switches its canvas, and the extensions change its scale and its group's alpha. Whether these add up to the right pixels can only be seen in a picture. The half-way frame proves that scale and alpha reach the rasteriser, but it says nothing about a panel whose canvas should be off.

I want four more looks at the panel: before the first Appear, after the appear has ended, part of the way through a Disappear, and after that has ended. They form one life of the panel, so a single test that walks through them in order is natural. The button gets a separate test, because its disabled state has nothing to do with the panel and a failure should say which of the two broke.

Each picture takes a SaveScreenshot, a LoadPng and two assertions, and the present test already spells that out twice. With five or six more pictures the repetition would bury the checks. I therefore move it into a fixture method, Shoot, which reports a failed write or read and returns an empty optional. The caller still asserts on the result, since a fatal assertion inside a method that returns a value does not compile in gtest.

The geometry checks deserve the same treatment. The current code computes the blended colour and probes the middle, the right edge and the top edge from the scale and alpha it reads off the panel. Nothing in that arithmetic is specific to the half-way frame. ExpectPanelAsAnimated does it for whatever scale and alpha the panel has at that moment, so the same check fits a growing panel, a whole one and a leaving one.

While moving it I let it probe the left and bottom edges too. With only the right and top edges probed, a face drawn too far to the left or too far down could still pass. The panel sits well inside the 1080 by 1920 screen, so probes 20 units beyond any edge still land on the background.

Take the half-way frame with a scale and alpha of exactly 0.5 as an example. The half-width of 350 shrinks to 175. The present lines probe 155 units right and up for the faded colour, and 195 units right for the background. The faded colour is (130, 60, 50), which is half-way between (30, 30, 40) and (230, 90, 60). The new lines compute the same numbers and apply both the 155 and the 195 probe to all four sides.

The corner check stays separate, because what it should find depends on the moment. Half-way in, the point 330 units right and 330 up from the centre must show the background, as it does today. On the whole panel the same point must show the panel's own colour, and on a hidden panel the background again. PanelCorner gives that point from the centre and the full size, so it does not move with the scale.

For the way out I pass an explicit delay of zero and an explicit duration to Disappear. The panel hands both unchanged to its extensions, so the timing does not rest on whatever disappear defaults they carry. I take the frame after a quarter of that second, not half. The easing of the disappear may differ from that of the appear, and early in the motion the panel is most likely still large enough to probe 20 units inside its edge. A guard on the scale makes that requirement explicit.

If that motion happens to be linear, the scale and alpha are both about 0.75 at that frame. The half-width is then 262.5, the probes sit at 242.5 and 282.5, and the expected colour is (180, 75, 55). The test does not demand those values. It reads the real scale and alpha and asks only that the picture agrees with them, that the panel is still disappearing, that the scale is above 0.1, and that the alpha has dropped below 1.

The order of measuring needs some care for the hidden panel. I save the picture before Appear, but I work out the centre and the corner once the panel is whole, then check the earlier picture at those points. This avoids relying on how a rectangle maps to the screen while its own canvas is probably switched off. The same two points serve again for the last picture, after the panel has gone.

The disabled button is a different blend from the pressed one, since its tint also lowers the alpha. With the default block, the colour (60, 140, 230) times 0.784 gives (47, 110, 180), and an alpha of 0.5 over the background gives about (39, 70, 110). The largest channel difference from the button's own colour is 120, far more than the tolerance of 12, so the check can tell them apart. I compute the expectation from colors(), as the pressed check does, so a changed palette does not break it.

SetInteractable on the control only stores the switch, so the tint has to follow in later frames. I let the fade duration plus 0.05 seconds pass before taking the picture, the same margin the release check uses. Then I enable the button again and expect its plain colour. That catches a tint that stays stuck after the control comes back.

No check is loosened. The pressed and released button checks keep their points and colours, and the half-way panel keeps its range assertions and its corner. The panel's size appears twice in the set-up and once more, halved, in the test, so I give it one constant that the probes share. The comment at the top of the file also has to change, because it speaks of one frame and two looks.

@@ -1,8 +1,9 @@
-// A headless frame drawn by the software backend, written to PNG and read back: a panel
-// caught half-way through its scale-and-fade appear, and a button held down in its
-// pressed tint.
+// Headless frames drawn by the software backend, written to PNG and read back: a panel
+// hidden, caught half-way through its scale-and-fade appear, whole and on its way out,
+// and a button held down in its pressed tint, released, disabled and enabled again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,7 +31,9 @@
 constexpr Color32 kBackground{30, 30, 40};
 constexpr Color32 kPanel{230, 90, 60};
 constexpr Color32 kButton{60, 140, 230};
+constexpr platform::Vector2 kPanelSize{700, 700};
 constexpr float kAppearSeconds = 1.0f;
+constexpr float kDisappearSeconds = 1.0f;
 
 class ButtonsScreenshotTest : public platform::testing::UiTest {
   protected:
@@ -50,13 +53,13 @@
         back->SetRaycastTarget(false);
 
         platform::GameObject* panelObject = platform::GameObject::Create("Panel", root);
-        Place(panelObject, root, {0, 350}, {700, 700});
+        Place(panelObject, root, {0, 350}, kPanelSize);
         auto* scale = BasePanelExtension::AddTo<ScalePanelExtension>(panelObject);
         scale->appearDuration = kAppearSeconds;
         auto* fade = BasePanelExtension::AddTo<FadePanelExtension>(panelObject);
         fade->appearDuration = kAppearSeconds;
         panel = BasePanel::AddTo<BasePanel>(panelObject);
-        auto* face = MakeGraphic<platform::Image>("Face", panelObject->transform(), {}, {700, 700});
+        auto* face = MakeGraphic<platform::Image>("Face", panelObject->transform(), {}, kPanelSize);
         face->SetColor(kPanel.ToColor());
         face->SetRaycastTarget(false);
 
@@ -94,6 +97,34 @@
             return static_cast<std::uint8_t>(static_cast<float>(x) * k + 0.5f);
         };
         return {mul(c.r), mul(c.g), mul(c.b)};
+    }
+
+    // The last frame, written to a PNG and read back; empty, with a failure, if it can't be.
+    std::optional<platform::PixelImage> Shoot() {
+        std::string path = dir.File("buttons.png");
+        EXPECT_TRUE(backend->SaveScreenshot(path));
+        std::string error;
+        auto image = platform::PixelImage::LoadPng(path, &error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+    // Just inside the top right corner of the panel at full size, whatever its scale.
+    platform::Vector2 PanelCorner() {
+        return At(panel, 0.5f, 0.5f) + kPanelSize / 2 - platform::Vector2{20, 20};
+    }
+    // The panel as its scale and alpha stand now: the face blended over the background up
+    // to its four scaled edges, and the background beyond them. Offsets are design units
+    // from the panel's centre (the canvas draws 1:1 here).
+    void ExpectPanelAsAnimated(const platform::PixelImage& image) {
+        float reach = kPanelSize.x / 2 * panel->transform()->localScale().x;
+        Color32 faded = Lerp(kBackground, kPanel, panel->CanvasGroup()->alpha());
+        platform::Vector2 centre = At(panel, 0.5f, 0.5f);
+        ExpectNear(image, centre, faded, "panel middle");
+        const platform::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (platform::Vector2 side : sides) {
+            ExpectNear(image, centre + side * (reach - 20), faded, "panel near its edge");
+            ExpectNear(image, centre + side * (reach + 20), kBackground, "beyond the panel");
+        }
     }
 
     std::shared_ptr<platform::SdlSoftwareBackend> backend;
@@ -118,24 +149,13 @@
     ASSERT_EQ(button->UiButton()->currentSelectionState(),
               platform::Selectable::SelectionState::Pressed);
 
-    std::string path = dir.File("buttons.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
-    std::string error;
-    auto image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    auto image = Shoot();
+    ASSERT_TRUE(image);
 
     // The panel: its face faded over the background in the shrunk middle, and the
     // background where the full-size panel will reach but the half-size one does not.
-    // Offsets are design units from the panel's centre (the canvas draws 1:1 here).
-    Color32 faded = Lerp(kBackground, kPanel, alpha);
-    platform::Vector2 centre = At(panel, 0.5f, 0.5f);
-    auto off = [&](float dx, float dy) { return platform::Vector2{centre.x + dx, centre.y + dy}; };
-    const float half = 350;  // of the full-size panel
-    ExpectNear(*image, centre, faded, "faded panel middle");
-    ExpectNear(*image, off(half * scale - 20, 0), faded, "faded panel near its shrunk edge");
-    ExpectNear(*image, off(0, half * scale - 20), faded, "faded panel near its shrunk top");
-    ExpectNear(*image, off(half * scale + 20, 0), kBackground, "beyond the shrunk panel");
-    ExpectNear(*image, off(half - 20, half - 20), kBackground, "corner of the full-size panel");
+    ExpectPanelAsAnimated(*image);
+    ExpectNear(*image, PanelCorner(), kBackground, "corner of the full-size panel");
 
     // The button: the pressed tint over its colour, not the colour itself.
     const auto& colors = button->UiButton()->colors();
@@ -148,9 +168,8 @@
     // Released, the same button draws in its own colour again.
     Up(At(button, 0.5f, 0.5f));
     tw.StepSeconds(colors.fadeDuration + 0.05f);
-    ASSERT_TRUE(backend->SaveScreenshot(path));
-    image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    image = Shoot();
+    ASSERT_TRUE(image);
     ExpectNear(*image, At(button, 0.5f, 0.5f), kButton, "released button middle");
 
     // The appear runs to its end, so the world never closes on it half-way.
@@ -159,5 +178,67 @@
     EXPECT_FALSE(panel->IsAppearing());
 }
 
+TEST_F(ButtonsScreenshotTest, APanelHiddenThenWholeThenHiddenAgain) {
+    auto hidden = Shoot();
+    ASSERT_TRUE(hidden);
+
+    panel->Appear();
+    tw.StepSeconds(kAppearSeconds * 2);
+    ASSERT_TRUE(panel->IsVisible());
+    ASSERT_FALSE(panel->IsAppearing());
+    // Measured on the whole panel, and used for the pictures without it too.
+    platform::Vector2 centre = At(panel, 0.5f, 0.5f);
+    platform::Vector2 corner = PanelCorner();
+    ExpectNear(*hidden, centre, kBackground, "middle before the first appear");
+    ExpectNear(*hidden, corner, kBackground, "corner before the first appear");
+
+    auto whole = Shoot();
+    ASSERT_TRUE(whole);
+    ExpectPanelAsAnimated(*whole);
+    ExpectNear(*whole, centre, kPanel, "whole panel middle");
+    ExpectNear(*whole, corner, kPanel, "whole panel corner");
+
+    // On its way out, early enough to be large enough for the probes inside its edges.
+    panel->Disappear(0.0f, kDisappearSeconds);
+    tw.StepSeconds(kDisappearSeconds / 4);
+    ASSERT_TRUE(panel->IsDisappearing());
+    ASSERT_GT(panel->transform()->localScale().x, 0.1f);
+    ASSERT_LT(panel->CanvasGroup()->alpha(), 1.0f);
+    auto leaving = Shoot();
+    ASSERT_TRUE(leaving);
+    ExpectPanelAsAnimated(*leaving);
+
+    tw.StepSeconds(kDisappearSeconds * 2);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->IsDisappearing());
+    auto gone = Shoot();
+    ASSERT_TRUE(gone);
+    ExpectNear(*gone, centre, kBackground, "middle after the disappear");
+    ExpectNear(*gone, corner, kBackground, "corner after the disappear");
+}
+
+TEST_F(ButtonsScreenshotTest, AButtonDisabledAndEnabledAgain) {
+    const auto& colors = button->UiButton()->colors();
+    button->UiButton()->SetInteractable(false);
+    tw.StepSeconds(colors.fadeDuration + 0.05f);
+    ASSERT_EQ(button->UiButton()->currentSelectionState(),
+              platform::Selectable::SelectionState::Disabled);
+
+    // The disabled tint darkens the colour and lets the background through.
+    Color32 tinted = Scaled(kButton, colors.disabledColor.r * colors.colorMultiplier);
+    Color32 disabled = Lerp(kBackground, tinted, colors.disabledColor.a);
+    ASSERT_GT(Color32::Distance(disabled, kButton), 30) << "the tints differ enough to tell";
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    ExpectNear(*image, At(button, 0.5f, 0.5f), disabled, "disabled button middle");
+    ExpectNear(*image, At(button, 0.2f, 0.5f), disabled, "disabled button face");
+
+    button->UiButton()->SetInteractable(true);
+    tw.StepSeconds(colors.fadeDuration + 0.05f);
+    image = Shoot();
+    ASSERT_TRUE(image);
+    ExpectNear(*image, At(button, 0.5f, 0.5f), kButton, "enabled button middle");
+}
+
 }  // namespace
 }  // namespace game
